While an update is running, the owner should hear of progress at the timer's pace. Today a progress value that arrives just after a delivery is passed on at once, so a unit that answers quickly can cause far more progress calls than one per timer interval, and the message thread repaints for values that are replaced moments later. Progress that comes while the timer is running should wait for its next tick, with only the latest value told. Status texts, the model identified, a unit plugged in and the final page should still be passed on without waiting for a tick, in the order they were reported.

The class promises its owner reports at the timer's pace, and `timerIntervalMs` is 50, but the present code does not keep that pace. `updateReported` calls `triggerAsyncUpdate` whenever `reports` is empty, and `handleAsyncUpdate` then calls `deliverReports` whether or not the timer is running. `reports` holds what the owner has not been told yet, so it is empty again after each delivery. The next report therefore wakes the message thread again, and the timer rarely has anything left to deliver.

Suppose the timer is running, a tick has just delivered, and the worker reports progress 0.10, then 0.12 after 10 ms and 0.14 after 20 ms. With a responsive message thread, each value finds `reports` empty, triggers an async update and reaches the owner separately, which makes three `setProgress` calls inside one interval. The existing merging of consecutive `ProgressMade` values only helps when the message thread is slow. With the new lines, 0.10 still triggers the async update, but the handler finds the timer running and only progress waiting, so it returns. 0.12 and 0.14 then replace the value in place, and the next tick tells the owner 0.14 once.

The simplest alternative is to return from `handleAsyncUpdate` whenever the timer is running. That would give every report the timer's pace, but it would also hold back a status text or the final page by up to 50 ms for no benefit. Progress is different because a later value makes an earlier one worthless. I therefore separate the two kinds with `canWaitForTimer`, which is true for `ProgressMade` alone, and `allCanWait`, which asks the same of the whole list. Both fit in an anonymous namespace, so the class declaration stays as it is.

Leaving progress in the list has a consequence in `updateReported`. Its trigger condition is `reports.empty()`, so a `StatusText` that arrives behind a waiting progress value would trigger nothing and would sit there until the tick. The condition therefore has to be true for any report that cannot wait as well. If 0.14 is waiting and a status follows it, the async update is triggered again, the handler sees something other than progress, and the whole list is delivered, with 0.14 before the status. The order is kept because progress is never skipped over or moved. An extra trigger is cheap, since `AsyncUpdater` merges triggers that are still pending.

The handler now also calls `startTimer` on every delivery it makes, where it used to start the timer only if it was stopped. Restarting a running JUCE timer resets its countdown. Without that, a status could carry 0.14 along with it 1 ms before a tick, and a newer progress value would then follow almost immediately. The restart cannot starve anything, because it happens only when the handler goes on to call `deliverReports`.

The case I care most about is progress stranded with no timer to collect it. The handler leaves progress behind only while `isTimerRunning()` is true, and `timerCallback` stops the timer only when `deliverReports` returns false. If progress arrives between that false result and `stopTimer`, it finds `reports` empty and triggers an async update. That handler runs later on the same message thread, finds the timer stopped, starts it and delivers. The first progress after a quiet spell is therefore still told at once.

As for locking, the handler reads `reports` under `reportLock`, because the worker writes to it, and it releases the lock before `deliverReports` so that no owner call runs with it held. The comment in `timerCallback` speaks of nothing having come since the last tick. That is inaccurate when an async update has delivered something in between, so I reword it to say that nothing waited for this tick.

A test should hold the timer running, report several progress values and check that the owner gets a single call with the last one at the tick. It should then report progress followed by a status and check that both arrive in that order without a tick. A third case should let the timer stop and check that the next progress value still arrives. Code that calls `timerCallback` directly, as the controller fuzzer does, still reaches `deliverReports` exactly as before.

@@ -1,7 +1,23 @@
 #include "BootLoader.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+
+namespace
+{
+    /*  Progress may wait for the timer's next tick, since a later value replaces it; the
+        owner is told of everything else without waiting for one. */
+    bool canWaitForTimer (const UpdateReport& report) noexcept
+    {
+        return std::holds_alternative<ProgressMade> (report);
+    }
+
+    bool allCanWait (const std::vector<UpdateReport>& waiting) noexcept
+    {
+        return std::all_of (waiting.begin(), waiting.end(), canWaitForTimer);
+    }
+}
 
 BootLoader::BootLoader (BootLoaderOwner* ownerToReportTo,
                         FirmwareCatalogue catalogue,
@@ -41,14 +57,17 @@
 {
     const juce::ScopedLock sl (reportLock);
 
-    if (std::holds_alternative<ProgressMade> (report) && ! reports.empty() && std::holds_alternative<ProgressMade> (reports.back()))
+    const bool canWait = canWaitForTimer (report);
+
+    if (canWait && ! reports.empty() && canWaitForTimer (reports.back()))
     {
         reports.back() = report;
         return;
     }
 
-    // The message thread hears of the first report; the timer, while it runs, takes the rest.
-    if (reports.empty())
+    // The message thread hears of the first report, and may leave it to the timer if it is
+    // progress. A report that cannot wait is announced even behind such progress.
+    if (reports.empty() || ! canWait)
         triggerAsyncUpdate();
 
     reports.push_back (report);
@@ -56,15 +75,24 @@
 
 void BootLoader::handleAsyncUpdate()
 {
-    if (! isTimerRunning())
-        startTimer (timerIntervalMs);
+    {
+        const juce::ScopedLock sl (reportLock);
+
+        // While the timer runs, its next tick is sure to come: progress alone is left to it.
+        if (isTimerRunning() && allCanWait (reports))
+            return;
+    }
+
+    // Started anew even if it runs: the progress after this delivery waits a whole interval.
+    startTimer (timerIntervalMs);
 
     deliverReports();
 }
 
 void BootLoader::timerCallback()
 {
-    // Nothing came since the last tick: the timer rests until something does.
+    // Nothing waited for this tick: the timer rests until the next report, which is then
+    // delivered at once, progress or not.
     if (! deliverReports())
         stopTimer();
 }
